Releasing a reference to a remote object goes through the shared table and its lock even when other references clearly remain, so threads dropping proxies of unrelated objects can hold each other up. Such releases should avoid that lock, while the last release keeps its present cleanup.

RemoteObject::Release hands every call to m_table.release(*this). Its comment gives the reason: the last release must also remove the map entry under the table's lock. That reason concerns only the last reference, yet a release that takes the count from 5 to 4 pays for it too. This is a hot path, because each proxy's Release ends here and every ComPtr copy that goes away calls it. The table serves many remote objects, so releases on unrelated objects compete for one lock, probably along with references arriving from the bus.

AddRef already raises m_references without the table, so the count can also be lowered without it as long as it does not reach zero. A plain decrement followed by a test for zero would not do. Between the decrement and the lock, an arriving reference could find the entry of an object already at zero and revive it while the releasing thread goes on to delete it. I therefore use a compare-exchange that only succeeds from a value above 1, and leave the step to zero to the table.

With a count of 5, the present code enters the table and returns 4; the new code exchanges 5 for 4 and returns 4 directly. With a count of 1, both call m_table.release. If another thread changes the count first, the failed exchange reloads seen and the loop tests it again, so two threads releasing from 2 cannot both take the short way. A reference may also arrive after seen was read as 1, so the table still has to decide from its own decrement. After a successful exchange I return seen - 1 from the local variable, because another thread may already have deleted the object.

The overview comment says the lock covers the drop to the last reference. That can be read as the step from 2 to 1, which no longer takes the lock, so the wording needs to name the drop of the last reference. A test should pin down the returned counts and that concurrent AddRef and Release pairs end in exactly one cleanup.

@@ -2,7 +2,7 @@
  * Carries calls on objects of other processes over the bus. A proxy hands each method to its
  * remote object, which writes the arguments, waits for the reply within the thread's deadline and
  * reads the results back. The table maps a peer and path to one remote object; its lock covers the
- * drop to the last reference, so a reference arriving at that moment either keeps the object or
+ * drop of the last reference, so a reference arriving at that moment either keeps the object or
  * makes a new one. Proxies share the remote object's count and are deleted with it.
  */
 #include "platform/ipc/Remotes.h"
@@ -65,9 +65,20 @@
 
 ULONG RemoteObject::AddRef() { return ++m_references; }
 
-// Goes through the table, because the last release must also remove the map entry under the
-// table's lock. The object may be deleted on return.
-ULONG RemoteObject::Release() { return m_table.release(*this); }
+// Lowers the count without the table's lock while other references remain. A release that may be
+// the last goes through the table, because the last one must also remove the map entry under the
+// table's lock; the table counts anew, as a reference may have arrived meanwhile. The object may be
+// deleted on return.
+ULONG RemoteObject::Release()
+{
+    ULONG seen = m_references.load();
+    while (seen > 1) {
+        // A failed exchange puts the current count into seen. After a successful one the object
+        // may be gone at any time, so only the local value is used.
+        if (m_references.compare_exchange_weak(seen, seen - 1)) return seen - 1;
+    }
+    return m_table.release(*this);
+}
 
 HRESULT RemoteObject::QueryInterface(const IID& iid, void** object)
 {
